When a catalog cache file is refused as damaged, the streaming reader's error gives the reason but not the place. A file can hold a great many cards, so a bare "an array claims more items than the file holds" or a general CBOR error leaves whoever investigates it searching blindly. Please have the error also say where reading stopped: the approximate byte and the file's size and, where known, the member, the record and the field. The existing reason should still come first, unchanged. Keys we do not recognise must not be quoted in the message.

`readStreaming` is the function that explains why a cache file is refused, and at present it explains only half of it. On failure it writes either the fixed sentence about an array claiming more items than the file holds, or whatever `QCborError::toString()` returns. Both say what kind of damage was met, and neither says where.

The information exists at the moment of failure. The `StreamingReader` object is still alive when the message is built, its `QCborStreamReader` has a current offset, and the loops know which member and which item they were handling. Part of that knowledge sits in local variables, such as `key` in `read` and the rarities' `count` in `readMember`, so it is gone once the calls have returned false. The fix is to keep a small amount of position state in the object and turn it into text at the end.

I keep three things: the name of the member being read, the width of a record in its array, and the index of the item being read. Everything else follows from these. The record is the item index divided by the width, and the field is the remainder. The alternative is to build a message at each place that returns false, but there are many such places, and each would need its own wording. Keeping the state in the two loops covers them together.

The wording needs care, because the stream reader examines the head of the next item as it steps past the current one. That is why `readArray` checks `lastError()` even after `readItem` succeeds. A broken item can therefore surface while its predecessor is still the current one, and a message that flatly blamed the current field would sometimes name the wrong one. I say "in or just after" for the named place and "near byte" for the offset, which holds in both situations.

Take a 12-byte file: a map of one pair, the key "cards", and an array head declaring 4294967295 items with nothing after it. The array head is at offset 7, so 5 bytes are left, and the declared length exceeds them. Today the error is just "an array claims more items than the file holds". With the change it becomes that same sentence followed by `(in or just after "cards", near byte 7 of 12)`. No record is named, since the refusal comes before any item is read.

Now take a 14-byte file with the same key and an array declaring 6 items: the integer 0, the text "1", then the byte 0x1c, which is not a valid CBOR head, and two zero bytes. Today the caller gets only the library's text for that error. The bad byte is met while the reader steps past the text "1", which is item 1. Item 1 divided by the card width of 6 gives the first record, and the remainder 1 gives the field "number". The new suffix is `in or just after record 1 (number) of "cards"`, with an offset that should be 11 of 14. The broken item is really the name, the next field, which is exactly the case the wording allows for.

The file size goes next to the offset because it separates two common kinds of damage. A stop at or near the last byte suggests a file that was cut short, while a stop far before the end suggests corruption in the middle. The reader already holds the size in `m_size`, so this costs nothing.

Records are counted from 1 in the message, since it is meant for people. The byte is an ordinary offset from 0, which is what a hex viewer shows. The field names are descriptions such as "set position" or "printing mask", because the file stores records as flat runs of items without field names. I declare the three name tables with `SerieWidth`, `SetWidth` and `CardWidth` as their bounds, so the compiler rejects a table that has too many entries. Rarities are single texts, so they get a record number without a field.

A key that the reader does not recognise must not end up in the message. It comes from the file, may be of any length and may contain anything, and the message probably ends up in front of a user or in a log. The simplest way to guarantee this is to set the member name before `readMember` runs and clear it in the fall-through at the end of that function, just before the unknown value is skipped. Only keys matched by name then survive into the text, and damage inside an unknown member is still located by its byte.

The state must not go stale either. `read` clears the member name after each member that succeeds, so a failure while reading the next key, or while skipping a repeated member, reports the byte alone and does not blame an earlier member. `readArray` resets the item index to -1 once its loop ends, so a failure on leaving the container names the array without a record. An array refused for its declared length, or a value that is not an array, never sets the index at all.

In `readStreaming` I gather the reason first and then append the place once, so that both kinds of failure get it in the same form. The existing rule, that an error code of `NoError` after a failed read means the data ended, stays as it is. The reason remains at the front of the string, unchanged, with the place in parentheses after it.

Callers notice one thing: the error string is longer. `CatalogCache` and the fuzz target both pass a string for it and branch on the boolean result, which does not change. Any test that compares the whole error text for equality still has to be checked, whereas one that looks for the existing reason within the text keeps passing. The header describes the result as false "with the reason", and that remains true.

The cost on the reading path is small. Each item adds one integer assignment, and each member adds an implicitly shared string assignment and a clear. The text itself is built only after a failure, so a file that reads successfully never pays for it.

A test should pin down the two files above, checking that the reason comes first and that "cards" and, for the second, record 1 are named. It should also cover a failure in the second record of an array, so that the division by the width is exercised, and a truncated value under an unknown key, where the key must be absent from the message. A file with a sound array followed by a broken repeated member would show that the earlier name does not linger. For the offset, I would check that it is present rather than insist on an exact value for every kind of error, since the precise stopping point belongs to the library.

@@ -33,6 +33,41 @@
     return static_cast<int>(value);
 }
 
+// What a field of a member's records holds, in the order the file lists the
+// fields; for telling people where a damaged file stopped making sense. Empty
+// for a member whose records are single items.
+QLatin1String fieldName(const QString &member, qsizetype field)
+{
+    static const QLatin1String serieFields[SerieWidth] = {
+        QLatin1String("id"),
+        QLatin1String("name"),
+        QLatin1String("logo")};
+    static const QLatin1String setFields[SetWidth] = {
+        QLatin1String("id"),
+        QLatin1String("name"),
+        QLatin1String("series position"),
+        QLatin1String("logo"),
+        QLatin1String("symbol"),
+        QLatin1String("release date"),
+        QLatin1String("order"),
+        QLatin1String("official count"),
+        QLatin1String("total count")};
+    static const QLatin1String cardFields[CardWidth] = {
+        QLatin1String("set position"),
+        QLatin1String("number"),
+        QLatin1String("name"),
+        QLatin1String("image"),
+        QLatin1String("rarity position"),
+        QLatin1String("printing mask")};
+    if (member == QLatin1String("series"))
+        return serieFields[field];
+    if (member == QLatin1String("sets"))
+        return setFields[field];
+    if (member == QLatin1String("cards"))
+        return cardFields[field];
+    return QLatin1String();
+}
+
 // The streaming reader: any CBOR at all, item by item, the records filled
 // without an intermediate tree of CBOR values. The first error ends it.
 class StreamingReader
@@ -48,6 +83,28 @@
     // True when an array declared more items than the file has bytes left.
     bool declaredTooMuch() const { return m_lie; }
 
+    // Where the reading stopped, in words. The head of the next item is looked
+    // at while stepping past the one just read, so a broken item may show
+    // while the one before it is still the current one: hence "just after".
+    QString place() const
+    {
+        const QString bytes = QStringLiteral("near byte %1 of %2")
+                                  .arg(m_reader.currentOffset())
+                                  .arg(m_size);
+        if (m_member.isEmpty())
+            return bytes;
+        QString where = QStringLiteral("\"%1\"").arg(m_member);
+        if (m_item >= 0) {
+            // Records are counted from 1, as people count them.
+            QString record = QStringLiteral("record %1").arg(m_item / m_width + 1);
+            const QLatin1String field = fieldName(m_member, m_item % m_width);
+            if (!field.isEmpty())
+                record += QStringLiteral(" (%1)").arg(field);
+            where = QStringLiteral("%1 of %2").arg(record, where);
+        }
+        return QStringLiteral("in or just after %1, %2").arg(where, bytes);
+    }
+
     bool read(Records &raw)
     {
         if (!m_reader.isMap())
@@ -70,8 +127,11 @@
                 continue;
             }
             seen.insert(key);
+            m_member = key;
             if (!readMember(key, raw) || m_reader.lastError() != QCborError::NoError)
                 return false;
+            // What follows, a key or a repeated member, is not part of it.
+            m_member.clear();
         }
         return m_reader.leaveContainer();
     }
@@ -116,6 +176,9 @@
                              },
                              [&](qsizetype records) { raw.rarities.reserve(records); });
         }
+        // An unknown key may be anything at any length: place() must not
+        // quote it.
+        m_member.clear();
         return skip();
     }
 
@@ -137,12 +200,15 @@
         }
         if (!m_reader.enterContainer())
             return false;
+        m_width = width;
         while (m_reader.hasNext()) {
+            m_item = items;
             // The first error ends the reading: a stray break inside a
             // counted array would otherwise be read as item after item.
             if (!readItem(items++) || m_reader.lastError() != QCborError::NoError)
                 return false;
         }
+        m_item = -1;
         return m_reader.leaveContainer();
     }
 
@@ -281,6 +347,13 @@
     qsizetype m_size = 0;
     QByteArray m_buffer;
     bool m_lie = false;
+
+    // Where the reading is, for place(): the known member being read, empty
+    // outside of one; the items per record of its array; and the item being
+    // read, -1 outside of an array.
+    QString m_member;
+    qsizetype m_width = 1;
+    qsizetype m_item = -1;
 };
 
 // The texts that repeat from card to card (numbers within a set, names of
@@ -593,15 +666,18 @@
     StreamingReader reader(bytes);
     if (reader.read(records))
         return true;
+    QString reason;
     if (reader.declaredTooMuch()) {
-        *error = QStringLiteral("an array claims more items than the file holds");
-        return false;
-    }
-    QCborError failure = reader.error();
-    // An item cut short reports no error of its own: the data ended.
-    if (failure.c == QCborError::NoError)
-        failure.c = QCborError::EndOfFile;
-    *error = failure.toString();
+        reason = QStringLiteral("an array claims more items than the file holds");
+    } else {
+        QCborError failure = reader.error();
+        // An item cut short reports no error of its own: the data ended.
+        if (failure.c == QCborError::NoError)
+            failure.c = QCborError::EndOfFile;
+        reason = failure.toString();
+    }
+    // The reason comes first, the place where the reading stopped after it.
+    *error = QStringLiteral("%1 (%2)").arg(reason, reader.place());
     return false;
 }
 
